The "Plus" and "Minus" buttons of one value, such as `RatioPlus` and `RatioMinus`, are described as two unrelated rows that repeat the request and spell out the sign. The exceptions are hard to spot: the float voltage is reversed by swapped characters in its rows, and the B.B.D. voltage has two hand-written handlers outside the table. Describe each of these values once, with its direction stated explicitly, so that a new value cannot end up with a mismatched pair. Every button must keep posting the same request and sign as today, including the B.B.D. dependence on the unit's rating.

`kPosts` holds one row per button, and a row is a button name, a request and an argument character. For a value that steps both ways this means two rows that must agree on the request and disagree on the sign. Nothing ties the two rows together. If someone adds a value by copying a pair and forgets to change one request or one sign, the table still compiles, and the mistake only shows as a button that moves the wrong thing or moves it the wrong way.

The exceptions make this worse, because the same idea is written in two different forms. `FloatBackProPlus` carries '-' and `FloatBackProMinus` carries '+', so the reversal exists only as swapped characters, explained by a comment above the rows. The B.B.D. voltage is not in the table at all. It has two `bind` calls in `ConnectAdjustControls`, each with its own conditional on `ratingDigits`, and the two conditionals are mirror images that have to be kept in step by hand.

What varies between these values is small: a name, a request, and how the signs map to the two buttons. I therefore give them a table of their own, `kStepped`, with one row per value and a `Direction`. `Same` is the default, so ordinary rows stay short. `Opposite` covers the float voltage, and `ByRating` covers the B.B.D. voltage. The reader can then find the unusual values by looking for the rows that name a direction.

I considered keeping both full button names in each row. That would preserve a plain text search for `RatioPlus`, but most rows would no longer fit on one line, and a row could still pair the buttons of two different values. The existing names all consist of a common stem followed by "Plus" or "Minus", including `BBDVoltage` and the oddly spelt `CapasitorLoad`, so the stem is enough. The cost is that a search for the full name no longer lands on the row. The comment on `Stepped` states the naming rule to make up for that.

Another option is to leave `Post` as it is and only add a flag for the rating. That would bring the B.B.D. voltage into the table, but it would leave the duplicated rows and the silent swap of the float voltage, which are the larger part of the problem. The second-generation buttons show why `kPosts` still has a place: those meters step in one direction only and have just a "Minus" button, so a row with a single button and an explicit argument describes them correctly. They stay there, along with the one-shot commands.

The sign itself comes from one small function, `ArgumentOf`. It works out whether the signs run the same way as the button names, and then returns '+' when `plus == same` and '-' otherwise. Because both buttons of a value go through this expression with opposite values of `plus`, they post opposite signs for any given direction and rating. That replaces the two mirrored conditionals with a single one.

The float voltage is a simple check. Today a click on `FloatBackProPlus` posts `Request::FloatStep` with the literal '-' from its row. With the new table the direction is `Opposite`, so `same` is false while `plus` is true, and the result is again '-'. `FloatBackProMinus` has both as false, so it gets '+', as its row says today. `RatioPlus` has the default `Same`, which makes both true and gives '+'.

The B.B.D. voltage needs more care, because its sign depends on the connected unit. With `ratingDigits` equal to 4, `BBDVoltagePlus` posts '+' today; with 3, or with 0 for a name that carries no rating, it posts '-'. I keep the comparison as exactly `== 4` and do not turn it into a lower bound, since that would change the result for any higher digit count. The new function gives '+' for 4 and '-' for 3 or 0, and `BBDVoltageMinus` gets the other sign in each case.

The moment of evaluation matters as much as the value. `unitValues()` may take a fresh copy from the unit object when no poll thread runs, and the buttons are bound once by the constructor, before any unit is connected. The call therefore has to stay inside the click handler, where it is today. The short-circuit in `ArgumentOf` also means that only a `ByRating` value asks for the rating, so a click on any other pair does no more work than before. The button names are built as temporary strings, which is safe because `control` looks the button up during the `bind` call, and the handler captures the row and not the name.

A test should click both buttons of each value in `kStepped` and check the code and argument at the front of the queue, since the point is that nothing changes there. The float voltage deserves an explicit expectation of '-' for "Plus". For the B.B.D. voltage I would set `ratingDigits` to 4 and then to 3 on the same window and check both buttons each time, which pins down that the rating is read at the click. A misspelt stem needs no separate test: `control` treats a missing name as a programming error and stops, so constructing the window already reveals it.

@@ -2,6 +2,7 @@
 // talks to the unit while the poll thread runs, and a button stays usable while its request
 // waits in the queue.
 #include <QAbstractButton>
+#include <string>
 
 #include "Unit1.h"
 
@@ -9,7 +10,37 @@
 
 using morlen::Request;
 
-// The buttons that post one request with an argument of their own. The stored settings'
+// Whether a value's "Plus" button posts '+' and its "Minus" button '-' (Same) or the other way
+// round (Opposite). ByRating is Same on units with a four-digit rating, Opposite on the others.
+enum class Direction { Same, Opposite, ByRating };
+
+// A value stepped both ways. Its buttons are its name followed by "Plus" and by "Minus".
+struct Stepped {
+    const char* value;
+    Request request;
+    Direction direction = Direction::Same;
+};
+constexpr Stepped kStepped[] = {
+    // Unit information and Smart-UPS page.
+    {.value = "Model", .request = Request::ModelStep},
+    {.value = "Load", .request = Request::LoadStep},
+    {.value = "InputVoltage", .request = Request::InputStep},
+    {.value = "BatteryVoltage", .request = Request::BatteryVoltageStep},
+    // Back-UPS Pro page.
+    {.value = "LoadBackPro", .request = Request::LoadBackProStep},
+    {.value = "InputVoltageBackPro", .request = Request::InputBackProStep},
+    {.value = "Ratio", .request = Request::RatioStep},
+    {.value = "EUTVoltage", .request = Request::EutVoltageStep},
+    {.value = "BatteryVoltageBackPro", .request = Request::BatteryBackProStep},
+    {.value = "DCOffset", .request = Request::DcOffsetStep},
+    {.value = "CapasitorLoad", .request = Request::CapacitorLoadStep},
+    // The float voltage steps opposite to its sign on every unit, the B.B.D. voltage on units
+    // rated below 1000 VA (and on those whose name carries no rating).
+    {.value = "FloatBackPro", .request = Request::FloatStep, .direction = Direction::Opposite},
+    {.value = "BBDVoltage", .request = Request::BbdVoltageStep, .direction = Direction::ByRating},
+};
+
+// The other buttons that post one request with an argument of their own. The stored settings'
 // buttons come from the settings' table.
 struct Post {
     const char* button;
@@ -17,37 +48,6 @@
     char argument;
 };
 constexpr Post kPosts[] = {
-    // Unit information and Smart-UPS page.
-    {.button = "ModelMinus", .request = Request::ModelStep, .argument = '-'},
-    {.button = "ModelPlus", .request = Request::ModelStep, .argument = '+'},
-    {.button = "LoadPlus", .request = Request::LoadStep, .argument = '+'},
-    {.button = "LoadMinus", .request = Request::LoadStep, .argument = '-'},
-    {.button = "InputVoltagePlus", .request = Request::InputStep, .argument = '+'},
-    {.button = "InputVoltageMinus", .request = Request::InputStep, .argument = '-'},
-    {.button = "BatteryVoltagePlus", .request = Request::BatteryVoltageStep, .argument = '+'},
-    {.button = "BatteryVoltageMinus", .request = Request::BatteryVoltageStep, .argument = '-'},
-    // Back-UPS Pro page.
-    {.button = "LoadBackProPlus", .request = Request::LoadBackProStep, .argument = '+'},
-    {.button = "LoadBackProMinus", .request = Request::LoadBackProStep, .argument = '-'},
-    {.button = "InputVoltageBackProPlus", .request = Request::InputBackProStep, .argument = '+'},
-    {.button = "InputVoltageBackProMinus", .request = Request::InputBackProStep, .argument = '-'},
-    {.button = "RatioPlus", .request = Request::RatioStep, .argument = '+'},
-    {.button = "RatioMinus", .request = Request::RatioStep, .argument = '-'},
-    {.button = "EUTVoltagePlus", .request = Request::EutVoltageStep, .argument = '+'},
-    {.button = "EUTVoltageMinus", .request = Request::EutVoltageStep, .argument = '-'},
-    {.button = "BatteryVoltageBackProPlus",
-     .request = Request::BatteryBackProStep,
-     .argument = '+'},
-    {.button = "BatteryVoltageBackProMinus",
-     .request = Request::BatteryBackProStep,
-     .argument = '-'},
-    // The float voltage steps opposite to its sign on every unit.
-    {.button = "FloatBackProPlus", .request = Request::FloatStep, .argument = '-'},
-    {.button = "FloatBackProMinus", .request = Request::FloatStep, .argument = '+'},
-    {.button = "DCOffsetPlus", .request = Request::DcOffsetStep, .argument = '+'},
-    {.button = "DCOffsetMinus", .request = Request::DcOffsetStep, .argument = '-'},
-    {.button = "CapasitorLoadPlus", .request = Request::CapacitorLoadStep, .argument = '+'},
-    {.button = "CapasitorLoadMinus", .request = Request::CapacitorLoadStep, .argument = '-'},
     // Second-generation page: these units step their meters in one direction only.
     {.button = "Load2ndMinus", .request = Request::Load2ndStep, .argument = '-'},
     {.button = "InputVoltage2ndMinus", .request = Request::Input2ndStep, .argument = '-'},
@@ -61,6 +61,14 @@
     {.button = "Calibrate", .request = Request::CalibrationStart, .argument = '-'},
     {.button = "AbortCalibration", .request = Request::CalibrationAbort, .argument = '-'},
 };
+
+// The sign a value's button posts, worked out at the click: the rating is that of the unit
+// connected then.
+char ArgumentOf(TForm1& form, const Stepped& s, bool plus) {
+    const bool same = s.direction == Direction::Same ||
+                      (s.direction == Direction::ByRating && form.unitValues().ratingDigits == 4);
+    return plus == same ? '+' : '-';
+}
 
 }  // namespace
 
@@ -76,12 +84,12 @@
     };
     for (const Post& p : kPosts)
         bind(p.button, [this, p] { post(p.request, p.argument); });
-    // The B.B.D. voltage moves the other way on units rated below 1000 VA (and on those whose
-    // name carries no rating): the buttons keep their meaning by swapping the step.
-    bind("BBDVoltagePlus",
-         [this] { post(Request::BbdVoltageStep, unitValues().ratingDigits == 4 ? '+' : '-'); });
-    bind("BBDVoltageMinus",
-         [this] { post(Request::BbdVoltageStep, unitValues().ratingDigits == 4 ? '-' : '+'); });
+    for (const Stepped& s : kStepped) {
+        const std::string value = s.value;
+        bind((value + "Plus").c_str(), [this, s] { post(s.request, ArgumentOf(*this, s, true)); });
+        bind((value + "Minus").c_str(),
+             [this, s] { post(s.request, ArgumentOf(*this, s, false)); });
+    }
     // A "Change" steps its setting on to the next value; the packs count both ways.
     for (const morlen::StoredSetting& setting : morlen::StoredSettings()) {
         for (const morlen::SettingPlace& place : setting.places) {
